Setting the server or host, database, user or password of a PostgreSQL or MySQL profile through its named key resolves the key twice: once by that name, then again as one of the generic text keys. Profiles are filled one setting at a time, so this repeats for most settings of every connection. These keys should be resolved once, with the same stored values and return values as today.

In CPostgreSQLProfile and CMySQLProfile, a named key such as USER does not store its value where it is recognised. Instead, the function calls SetSetting again with a generic name such as L"TEXT3". That parameter is a const KXString&, so each such call first builds a temporary KXString from the literal. It then dispatches virtually back into the same function, fails every comparison there, and only then reaches CProfile::SetSetting, which has to recognise the generic name in its turn. The existing comment says as much: the second call matches no name here and ends in CProfile.

For MySQL, take the key PASSWORD with the value "pw". Today the function compares the key with PORT, HOST, DATABASE, USER and PASSWORD, and the fifth comparison matches. The second call with TEXT4 makes the same five comparisons, all of them misses, before CProfile does its own search. With the value stored directly, the work is the first five comparisons and one assignment to m_szText[3]. The key HOST goes from two comparisons, then five misses, then the base search, to just two comparisons. The saving per key is modest, but the agent calls SetSetting once for each setting of a profile, and these four keys are the ones almost every profile carries.

The second lookup gains nothing, because the destination is already known. The four texts are the protected array m_szText, and the accessors of both classes read server or host, default database, user and password from indexes 0 to 3 in that order. A static table of the four names in that same order, with the loop index selecting the text, is therefore enough. I prefer this to calling CProfile::SetSetting directly with the TEXT name: that would avoid the repeated misses but would still build the temporary string and search the base keys. It is also shorter than four separate branches, each with its own assignment and return. The table holds only literals, so it can be static and is not rebuilt on each call.

The order of the names now carries meaning, so a comment has to say that they follow m_szText; swapping two of them would silently put a user into the database text. PORT is still handled first in both classes, and a key outside the table still falls through to CProfile::SetSetting, so TEXT1 to TEXT4 remain usable as alternative keys. One difference could matter: a class derived from either profile that overrides SetSetting would no longer see the inner TEXT call. I know of no such class, but that should be checked.

A test should set all four named keys on each profile, with distinct values and at least one key in lower case, and expect TRUE each time. It should then read the values back through both the named accessors and GetText(1) to GetText(4), which pins the order of the table. Setting TEXT4 after PASSWORD should still replace the password, and an unknown key should still return FALSE.

@@ -182,15 +182,15 @@
         m_szPort.Trim();
         return TRUE;
     }
-    // The second call matches no name here and ends in CProfile, as TEXT1 is its key.
-    if (Is(key, L"SERVER"))
-        return SetSetting(L"TEXT1", value);
-    if (Is(key, L"DATABASE"))
-        return SetSetting(L"TEXT2", value);
-    if (Is(key, L"USER"))
-        return SetSetting(L"TEXT3", value);
-    if (Is(key, L"PASSWORD"))
-        return SetSetting(L"TEXT4", value);
+    // In the order of m_szText, so that a match is stored at once, without a second search for
+    // the TEXT key that names the same member.
+    static const wchar_t* const kNames[] = {L"SERVER", L"DATABASE", L"USER", L"PASSWORD"};
+    for (int i = 0; i < 4; ++i) {
+        if (Is(key, kNames[i])) {
+            m_szText[i] = value;
+            return TRUE;
+        }
+    }
     return CProfile::SetSetting(key, value);
 }
 
@@ -200,13 +200,13 @@
 {
     if (Is(key, L"PORT"))
         return ParseInt(value, m_nPort);
-    if (Is(key, L"HOST"))
-        return SetSetting(L"TEXT1", value);
-    if (Is(key, L"DATABASE"))
-        return SetSetting(L"TEXT2", value);
-    if (Is(key, L"USER"))
-        return SetSetting(L"TEXT3", value);
-    if (Is(key, L"PASSWORD"))
-        return SetSetting(L"TEXT4", value);
+    // In the order of m_szText, as in CPostgreSQLProfile.
+    static const wchar_t* const kNames[] = {L"HOST", L"DATABASE", L"USER", L"PASSWORD"};
+    for (int i = 0; i < 4; ++i) {
+        if (Is(key, kNames[i])) {
+            m_szText[i] = value;
+            return TRUE;
+        }
+    }
     return CProfile::SetSetting(key, value);
 }
